The month step is only timed with the neighbouring months' days shown, although a calendar starts out with them hidden. Time the step in that default state as well, so that a slowdown there is noticed, and keep the existing measurement under its present name.

ShowCalendar calls SetNonMonthDays(true) unconditionally, and its comment gives the reason: every cell should paint a number. That is a sensible worst case, but it is the only case BM_CalendarMonthStep can time. TCustomCalendarEdit initialises FNonMonthDays to false, so a form that leaves the property alone steps through months in a state that has no timing. A change that makes hidden cells expensive, or that loses a saving on them, would not show in the present figures.

I let ShowCalendar take the setting, with true as the default argument, so that a plain ShowCalendar() call still builds the same calendar. The step loop moves into StepMonths, which takes the same flag, and two short benchmarks call it. Calling SetNonMonthDays(false) after ShowCalendar returns would also work, but the setter probably invalidates the window, and that repaint would then fall into the first timed iteration. An Arg on the existing benchmark would append the argument to its reported name and break comparison with earlier results, so I prefer a second benchmark with its own name.

As an example, take the starting date, March 2026. The calendar has six weeks of cells, which makes 42. Under the present code all 42 paint a number, and BM_CalendarMonthStep keeps that because it passes true. With false, only the 31 days of March should paint one, which leaves 11 cells without a number; in a 28-day February it would be 14. I expect the new figure to be somewhat lower, but how much lower depends on what PaintDay does for a hidden cell, which still has to be checked.

The check that Month() equals the last month set sits after the loop in the shared function, so it guards both variants, and a step that does nothing is reported as an error in either unless the iteration count is a multiple of 12. The selected day is 15, which exists in every month, so the stepping is equally valid with the neighbouring days hidden. The comment on ShowCalendar has to describe both states, since its claim about every cell would otherwise be false for the new one.

@@ -10,9 +10,10 @@
 using namespace framework;
 using tarvex::TCustomCalendarEdit;
 
-// A shown form holding a calendar at its natural size, weekend days coloured and the days of
-// the neighbouring months shown, so that every cell paints a number.
-TCustomCalendarEdit* ShowCalendar() {
+// A shown form holding a calendar at its natural size, weekend days coloured. With NonMonthDays
+// the days of the neighbouring months are shown, so that every cell paints a number; without it,
+// as a calendar starts out, they are hidden.
+TCustomCalendarEdit* ShowCalendar(bool NonMonthDays = true) {
   input::Reset();
   InitApplication();
   input::SetToday(EncodeDate(2026, 3, 15));
@@ -21,7 +22,7 @@
   auto* Calendar = new TCustomCalendarEdit(Form);
   Calendar->SetParent(Form);
   Calendar->SetBounds(10, 10, 0, 0);
-  Calendar->SetNonMonthDays(true);
+  Calendar->SetNonMonthDays(NonMonthDays);
   Calendar->SetSundayTextColor(clRed);
   Calendar->SetSaturdayTextColor(clBlue);
   Form->Show();
@@ -38,8 +39,8 @@
 
 // One month step as the button's auto-repeat makes it: the month set, the title painted
 // directly, then the invalidated cells repainted through the window system.
-void BM_CalendarMonthStep(benchmark::State& State) {
-  TCustomCalendarEdit* Calendar = ShowCalendar();
+void StepMonths(benchmark::State& State, bool NonMonthDays) {
+  TCustomCalendarEdit* Calendar = ShowCalendar(NonMonthDays);
   Word Month = Calendar->Month();
   for (auto _ : State) {
     Month = Month % 12 + 1;
@@ -50,7 +51,17 @@
   State.SetItemsProcessed(State.iterations());
   CloseCalendar();
 }
+
+void BM_CalendarMonthStep(benchmark::State& State) {
+  StepMonths(State, true);
+}
 BENCHMARK(BM_CalendarMonthStep);
+
+// The same step with the neighbouring months' days hidden, the calendar's default.
+void BM_CalendarMonthStepOwnDays(benchmark::State& State) {
+  StepMonths(State, false);
+}
+BENCHMARK(BM_CalendarMonthStepOwnDays);
 
 // The baseline: one full paint of the day-cell band, drawn directly on the calendar's window.
 void BM_CalendarDayCellsBaseline(benchmark::State& State) {
